At every start, readVaultList() writes filesys.zor back to the working drive even when the list it has just read names no vault at all. The program then enciphers an empty list and replaces a file on a slow USB flash drive, only to store the same nothing again. Such a start should read the list and leave the file untouched. Lists that name a vault of the working drive must still be written back in the current version, and lists that name only other drives' vaults must still be left alone with the same warning.

readVaultList() clears the root, reads the index with appendFromFile() and then looks for an item whose GetStickSerialNo() equals workingDeviceID. If the list has items and none matches, it logs a warning and returns. In every other case it goes on to root->saveToFile(path, workingDeviceID). The condition that guards the early return is getItemCount() > 0 && !ownVault, so a list with zero items does not satisfy it and falls through to the save.

That save is probably the most expensive step of the function. saveToFile() enciphers the archive in memory, writes it to a temporary file beside the index and then replaces the index with it. On a USB flash drive, creating a file, writing it and renaming it costs far more than walking a handful of items in memory. This happens while the window is still starting, so the user waits for it.

For a list with vaults of this drive the rewrite has a purpose. The comment above the save says that the list is written back in the current version, and saveToFile() is given the drive's serial, so it also drops vaults that belong to other drives. For an empty list there is nothing to filter out and nothing to carry over. The only thing that could change is the version of a file that holds no entries, and that can wait until a vault is added and the list is saved for a real reason.

The tempting larger step is to skip the save whenever the list is unchanged, but I do not take it. ZORFileSystem offers listedVaults(), which returns the names, folders and serials as they stand in the file, yet none of its fields says which version the file was written in. Comparing those entries with the tree would therefore also skip the upgrade of an old list that has vaults, which the existing comment asks for deliberately. It would cost a second read of the index as well. Postponing the save with a timer would keep the same write and only move it, and it would change when the file is settled on the drive.

So the decision depends only on what the tree holds after the read, and there are three answers. An empty list needs no write, a list with vaults but none of this drive must not be written, and a list with at least one vault of this drive is due to be written. I express these as a small enum, ListWrite, returned by a file-local function, listWriteFor(). The present pair of a boolean and a count hides the empty case inside a condition written for another purpose, and that is how the needless save goes unnoticed.

The function reads getItemCount() once and returns at once for zero. Otherwise it stops at the first item with the working serial, exactly as the present loop does. The gain from reading the count once is tiny compared with the avoided file replacement, and I do not claim more for it. I pass the root as a non-const pointer because the present code calls these methods on a non-const pointer, and I have no need to rely on their constness.

Take an index that reads whole and holds no vaults. Today the loop body never runs, ownVault stays false, getItemCount() > 0 is false, and saveToFile() replaces the file. With the new code listWriteFor() returns ListWrite::Unneeded and readVaultList() returns, so the file keeps the bytes it had.

Now take three vaults with the serials A1, B2 and B2 while workingDeviceID is B2. Today the loop stops after the second item and the list is saved; the new function also returns at the second item, with ListWrite::Due, and the same save follows. If workingDeviceID is C3 instead, all three serials are compared under both versions, none matches, and the same warning is logged before the return. Only the empty list is treated differently.

There are two consequences a caller could notice. An empty list in an older version stays in that version on the drive until something else saves it. Also, if the drive would have refused the write of an empty list, the warning "vault list read, not written anew:" no longer appears in that case, because no write is attempted. Both seem right to me, since nothing of the user's is at stake in either case.

Error handling does not move. appendFromFile() still runs before the decision, so a damaged index throws as it does today and reaches the outer catch with its message box; it can never be mistaken for an empty list. The inner try around the save also stays as it is. Both log calls remain inside readVaultList(), so Q_FUNC_INFO still names that function in the log. The comment above the save needs a small correction, because it would otherwise suggest that any list that was read is written back.

A test should start on a drive whose index is valid and empty, and check that the content and the modification time of filesys.zor are unchanged afterwards. Beside it, a list in an older version with one vault of the working drive should still come out in the current version, and a list with only another drive's vaults should still be byte for byte the same. It still has to be checked whether an existing test expects an empty list to be rewritten at the start, though I find that unlikely.

@@ -17,6 +17,34 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+// What the start does with the list of vaults it has just read.
+enum class ListWrite {
+    // No vault in it: enciphering and replacing the file on the slow drive
+    // would only store nothing once more.
+    Unneeded,
+    // Vaults in it, but none of the working drive: a rewrite would lose them.
+    Foreign,
+    // At least one vault of the working drive.
+    Due
+};
+
+// Judges the list `root` holds for the drive with that serial; looks no
+// further than the drive's first vault.
+ListWrite listWriteFor(ZORFileSystem *root, const QString &serial)
+{
+    const int count = root->getItemCount();
+    if (count == 0)
+        return ListWrite::Unneeded;
+    for (int i = 0; i < count; ++i) {
+        if (root->getItemAt(i)->GetStickSerialNo() == serial)
+            return ListWrite::Due;
+    }
+    return ListWrite::Foreign;
+}
+} // namespace
 
 void MainWindow::startCommonPath()
 {
@@ -78,19 +106,22 @@
         // Throws, with nothing appended, unless the whole index was read.
         root->appendFromFile(path);
 
+        const ListWrite listWrite = listWriteFor(root, workingDeviceID);
+        // An empty list stays on the drive as it is, in whatever version: the
+        // save that follows a change of the list writes the current one.
+        if (listWrite == ListWrite::Unneeded)
+            return;
         // The index keeps only this drive's vaults. When it names vaults but
         // none of this drive's serial, the serial was probably read otherwise
         // than when the drive was set up: rewriting would lose the whole list.
-        bool ownVault = false;
-        for (int i = 0; i < root->getItemCount() && !ownVault; ++i)
-            ownVault = root->getItemAt(i)->GetStickSerialNo() == workingDeviceID;
-        if (root->getItemCount() > 0 && !ownVault) {
+        if (listWrite == ListWrite::Foreign) {
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "filesys.zor names no vault of the working drive; left as it is:" << workingDeviceID;
             return;
         }
-        // Written back in the current version; a drive that refuses it (full,
-        // write-protected) keeps the list as it was read.
+        // A list with vaults of this drive is written back in the current
+        // version; a drive that refuses it (full, write-protected) keeps the
+        // list as it was read.
         try {
             root->saveToFile(path, workingDeviceID);
         } catch (const ZORException &e) {
